The autosave indicator does not give each save its minimum time on screen. If a second save begins while the indicator is still up from the first, the time keeps counting from the first one, so the indicator can vanish moments after the second save starts. A save that runs while the menu's screen stack is full and ends before there is room gets no indicator at all. Please restart the minimum time when another save begins under an open indicator, and show a missed indicator once the stack has room. Players rely on it to know when the game is saving.

PollBusyStatus decides from three facts only: whether the save system is busy at this moment, whether the autosave screen is open, and how long ago the indicator's stored display time was. When it is busy and the screen is not open, the code inserts the screen and stores the time in s_AutosaveShownTime. When it is idle and the screen is open, the code removes the screen once more than AUTOSAVE_MIN_MS has passed since that stored time. Nothing remembers that a new save has begun, or that a save has gone by without its indicator.

The first gap shows with two saves close together. AUTOSAVE_MIN_MS is 3000. Say the indicator opens at time 1000 for a save that ends at 1500, and a second save is seen from 3900 until 3950. The busy branch does nothing at 3900, because the screen is already open. At an idle poll at 4016 the difference from 1000 is 3016, so the indicator closes 116 ms after the second save began. With the new lines the stored time becomes 3900, the difference at 4016 is 116, and the screen stays until the first idle poll later than 6900.

The second gap is the full stack. The indicator is inserted at index 16, and the menu library documents that a position of 16 or more is refused, with 16 screens as its maximum. An index beyond the open screens probably becomes the top when there is room, since this is how the indicator opens normally. With 16 screens open the present code still requests the insert at each busy poll and stores the time, although nothing opens. If that save runs from 1000 to 1400 and a screen closes at 1600, the idle branch finds Index below 0 and does nothing. The new lines remember the debt, open the indicator at 1600 and keep it until an idle poll later than 4600.

I solve the first gap by detecting the start of a save. s_bSaveWasBusy holds the answer of the previous poll, and a busy poll after an idle one is a start. The simpler alternative is to refresh the stored time at every busy poll, but then the minimum would count from the end of the save. A single long save would hold the indicator three seconds longer than it does today, which nobody needs.

For the second gap, s_bAutosaveOwed is set by any busy poll that finds the screen closed, and it is cleared when the indicator opens. OpenAutosaveIndicator checks GetNumScreens against MAXSCREENS before it inserts, so a full stack is neither asked for the impossible nor given a false display time. Dropping another screen to make room would be worse, because that could close something the player is using. The cost is that the indicator may appear after the save has finished, but it already outlives short saves today.

Some behaviour has to stay as it is. A lone save with room on the stack opens the indicator at the same poll as before and closes it by the same strict comparison. The check for a stored time of 0 also remains: if something other than this function has opened the screen before the loop ever did, the loop neither restarts its time nor closes it. In that case the debt is cleared too, since the player already sees the screen.

The detection works at the granularity of one poll. If one save follows another without an idle poll in between, they count as one save, and the indicator still stays up while the save system is busy. The state is updated only after the autosave screen has been found, so activity before that screen is loaded does not create an indicator later.

A test should pin down both sequences with a controlled clock: the second save at 3900 must keep the screen open at 4016 and let it close after 6900. With 16 screens open, a finished save must bring up the indicator once when a slot frees, and not a second time after it closes. A lone save should also be checked at exactly 3000 ms, where the screen stays, and at 3001 ms, where it goes.

@@ -52,7 +52,8 @@
 // A retail console's heap 0 is no larger.
 constexpr int64_t RETAIL_HEAP_BYTES = 64 * 1024 * 1024;
 #endif
-// The autosave indicator's place in the menu framework's screen list.
+// The autosave indicator's place in the menu framework's screen list: on top.
+// A full list has no such place; the indicator then waits for room.
 constexpr int32_t AUTOSAVE_SCREEN_INDEX = 16;
 // The shadow pass: the light is lowered this far below its asset's place,
 // and looks 60% of the way from the camera's target towards it.
@@ -69,7 +70,12 @@
 
 uint32_t s_PrevFrameTime = 0;
 bool s_bFrameTimeStarted = false;
+// When the autosave indicator's minimum time last began (0: never).
 uint32_t s_AutosaveShownTime = 0;
+// The save system was busy at the last poll.
+bool s_bSaveWasBusy = false;
+// A save was seen whose indicator has not been up yet.
+bool s_bAutosaveOwed = false;
 
 // Heap 0's total (free and used).
 int64_t Heap0Total() {
@@ -236,19 +242,45 @@
   pLight->SetPosition(m_vShadowLightPos);
 }
 
+namespace {
+
+// Opens the autosave indicator and begins its minimum time; false, with
+// nothing changed, while the screen list is full.
+bool OpenAutosaveIndicator(tMenuLib* pLib, tMLScreen* pScreen) {
+  if (pLib->GetNumScreens() >= tMenuLib::MAXSCREENS) return false;
+  pLib->InsertScreen(pScreen, AUTOSAVE_SCREEN_INDEX, false);
+  s_AutosaveShownTime = QFSys_GetTime();
+  return true;
+}
+
+// The indicator has been up for its minimum time.
+bool IsAutosaveTimeOver() {
+  return s_AutosaveShownTime != 0 &&
+         QFSys_TimeDiff(s_AutosaveShownTime, QFSys_GetTime()) > tMain::AUTOSAVE_MIN_MS;
+}
+
+}  // namespace
+
 void tMain::PollBusyStatus() {
   tMLScreen* pScreen = tMLScreen::Find("//Menulib/Main/autosave", false);
   if (!pScreen) return;
   tMenuLib* pLib = tMenuLib::Get();
   const int32_t Index = pLib->GetScreenIndex(pScreen);
-  if (GetSaveData()->Busy()) {
-    if (Index < 0) {
-      pLib->InsertScreen(pScreen, AUTOSAVE_SCREEN_INDEX, false);
+  const bool bBusy = GetSaveData()->Busy();
+  const bool bSaveStarted = bBusy && !s_bSaveWasBusy;
+  s_bSaveWasBusy = bBusy;
+  if (Index < 0) {
+    // A save that ends before the list has room still gets its indicator.
+    if (bBusy) s_bAutosaveOwed = true;
+    if (s_bAutosaveOwed && OpenAutosaveIndicator(pLib, pScreen)) s_bAutosaveOwed = false;
+  } else {
+    s_bAutosaveOwed = false;
+    if (bSaveStarted && s_AutosaveShownTime != 0) {
+      // Another save under the open indicator: its minimum time begins again.
       s_AutosaveShownTime = QFSys_GetTime();
+    } else if (!bBusy && IsAutosaveTimeOver()) {
+      pLib->RemoveScreen(Index, nullptr);
     }
-  } else if (Index >= 0 && s_AutosaveShownTime != 0 &&
-             QFSys_TimeDiff(s_AutosaveShownTime, QFSys_GetTime()) > AUTOSAVE_MIN_MS) {
-    pLib->RemoveScreen(Index, nullptr);
   }
   pScreen->DecRef();
 }
